The comparison benchmarks say nothing about the cost of producing the cell texts the window's grid shows, so a slowdown in formatting them goes unnoticed. Measure the texts of the whole comparison on the same job, reporting how many cells there are and how many are produced per second.

The opening comment describes the comparison being laid out into the spool, with "ms", "pagine" and "pagine_al_s" as its counters, and BM_StampaQuadro is the last benchmark registered. The comparison has a second reader, though: the grid takes its texts from testoCella, one call for each row and column, with the job's number formats. That formatting has no figure here, so a change that makes testoCella slower leaves the printed results as they are.

I add a separate benchmark, BM_TestiQuadro, instead of putting the cell texts inside the printing loop, because mixing them there would change what "ms" and "pagine_al_s" mean. It builds its comparison with CalcolaQuadro before the timed loop, so it also works when a filter selects it alone, and the calculation stays out of the measured time. The price is one more untimed comparison in a full run. If the job was not made or the comparison fails, the benchmark is skipped with the error's description, like its neighbours.

The loop visits each row and the columns from 0 up to colonneQuadro, which is 11. Headings, totals and the empty separator row count too, since the grid asks for their texts as well. For a comparison of 100 rows, "celle" is 1100, and if a pass takes 2 ms then "celle_al_s" is 550,000; today the same comparison yields neither number. The rate is declared iteration-invariant, so the library multiplies the cells of one pass by the number of passes before dividing by the time. UseRealTime makes that time the elapsed one, and the library's own time column gives the milliseconds per pass, so I do not repeat them in a counter.

Each text goes through DoNotOptimize, so the compiler cannot discard the calls. I do not set a speed threshold, because it would depend on the machine. What is worth checking is that "celle" is always the row count times 11, and that the benchmark runs both alone and after the others. The opening comment also has to describe the new benchmark and its two counters.

@@ -9,6 +9,8 @@
 //   "gruppi" the rows of the bare pass.
 // - BM_StampaQuadro: that comparison laid out into the spool (StampaQuadro, the shipped layout):
 //   "ms", "pagine" and "pagine_al_s".
+// - BM_TestiQuadro: the text of every cell of that comparison, as the window's grid shows it (testoCella):
+//   "celle" the cells of one pass and "celle_al_s".
 #include "archive/Archivio.h"
 #include "base/FileIni.h"
 #include "generatori/GeneratoreLavori.h"
@@ -143,4 +145,24 @@
 }
 BENCHMARK(BM_StampaQuadro)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TestiQuadro(benchmark::State& stato) {
+    Banco& b = banco();
+    if (!bench::pronto(stato, b.errore))
+        return;
+    const auto q = CalcolaQuadro(*b.att.archivio, *b.rif.archivio, b.att.formati);
+    if (!q) {
+        stato.SkipWithError(q.errore().descrizione.toUtf8().constData());
+        return;
+    }
+    for (auto _ : stato) {
+        for (const RigaQuadro& riga : q->righe)
+            for (int c = 0; c < colonneQuadro; ++c)
+                benchmark::DoNotOptimize(testoCella(riga, c, b.att.formati));
+    }
+    const double celle = static_cast<double>(q->righe.size() * colonneQuadro);
+    stato.counters["celle"] = celle;
+    stato.counters["celle_al_s"] = benchmark::Counter(celle, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TestiQuadro)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
